The colour tests for the terminal display let wrong colour numbers through. The PC and curses number colours differently, yet no test checks plain or bright blue, cyan or red as a foreground, so a conversion that mixes those up would pass. Monochrome is not tested on a terminal with eight colours, and a failing row does not say which depth it ran at. Please make the tests cover every attribute's colour numbers at eight and sixteen colours, check that no attribute yields a colour on monochrome or colourless terminals, and name the depth in shared style-table failures.

The weakness is in what the colour tests ask, not in how they compare. The PC keeps the foreground in the low four bits of an attribute and the background in the high four, but its colour order is not the curses order. A test of this conversion has to exercise each colour in each position, because a wrong entry for one colour says nothing about the others.

The eight-colour table shows the gap most clearly. Its five attributes are 0x07, 0x1F, 0x08, 0x9F and 0x4E, so the expected foregrounds are only 7, 0 and 3, and the expected backgrounds are only 0, 4 and 1. Blue, red, cyan, green and magenta never appear there as a foreground. Green, yellow, magenta, cyan and white never appear as a background.

Blue and red matter most, because they change places between the two orders: PC colour 1 is blue, which is curses 4, and PC colour 4 is red, which is curses 1. Cyan and yellow change places in the same way, as 3 and 6. If `cell_style` passed a foreground of 1 or 4 through unconverted, each of the five eight-colour rows would still hold, since none of them has such a foreground.

Take attribute 0x21 at `ColourDepth::EIGHT`, which is blue on green. The right description is "fg4 bg2", and a conversion that forgets to swap blue and red in the foreground gives "fg1 bg2". Under the present table nothing asks about 0x21, so the mistake stays silent. With a row for 0x21 the comparison fails and shows both strings.

The sixteen-colour table has the same kind of hole. The four rows at its end, 0x9F, 0xF0, 0x62 and 0x5D, have white, black, green and magenta foregrounds, so they do not catch a mix-up of blue, cyan or red in that position either. I add rows there for these colours, both plain and bright, and for plain yellow, which the PC shows as brown. I also add backgrounds of plain white, bright red and green, with green in both brightnesses.

Hand-written rows alone still leave combinations untested, so I also want a sweep over all 256 attributes. The rule is simple enough to state from the bits. The low three bits choose the foreground colour, bit 3 makes it bright, bits 4 to 6 choose the background, and bit 7 makes that bright. With sixteen colours, brightness adds 8 to the number. With eight, a bright foreground becomes bold and a bright background has no effect.

Attribute 0xC9 shows both outcomes. It is bright blue on bright red, so at sixteen colours the sweep expects "fg12 bg9", and at eight colours it expects "fg4 bg1 bold". No present row at eight colours combines bit 7 with a red background, or bit 3 with a blue foreground. The sweep compares whole descriptions, so an unexpected bold or reverse fails as well as a wrong number.

A sweep that computes its expectations could repeat a mistake from the code it tests. That is why I keep the explicit rows and extend them instead of replacing them with the loop. The rows spell out the expected colours separately from `PC_COLOURS`, the table that the sweep uses. If an entry in that table were wrong, the sweep would fail against a correct `cell_style` while the matching rows held, which would point to the test.

The monochrome test has a different gap. It runs its table at `ColourDepth::NONE` and `ColourDepth::SIXTEEN`, while eight colours is a separate depth with its own treatment of brightness. An implementation that checked the depth before `mono` only for eight colours would pass today. The header documents that a mono display shows bold, underline and reverse instead of colours, so the same table should hold at eight colours too. I add that depth and correct the comment that speaks of both depths.

For monochrome, and for a terminal without colours, I check every attribute, but only that `fg` and `bg` remain -1. I deliberately do not predict the flags there. The present rows fix reverse for 0x70 and 0x30 without colours, for instance, but they do not settle what every other combination should look like. Guessing a rule for those would put an invented requirement into the tests, whereas the absence of colour is exactly what these two situations promise.

The failure text needs attention because the monochrome table runs several times. At present `expect_styles` prints the attribute in hex and adds " mono" when that applies, so a mismatch at 0x09 reads "9 mono" at either depth. Once a third depth joins the loop, that is even less helpful. I let the message end with the depth, so the same mismatch reads "9 mono, 8 colours" when it occurs at eight colours.

I considered `SCOPED_TRACE` in the monochrome loop instead. It would cover that one caller, but the colour tests that use `expect_styles` and the new sweeps would each need their own trace. A small function that turns a `ColourDepth` into words serves all of them from the message itself. I keep `EXPECT_EQ` in the sweeps, as the table helper does, so that one wrong colour shows its whole pattern of failures instead of stopping at the first attribute.

A few details need care. The loop counter is an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end. It is cast to `uint8_t` only for the call, and it streams as a number without a further cast. Adding 8 to a `short` yields an `int`, so I convert the sum back explicitly. `std::hex` has no effect on the depth text, because the 8 and 16 there are part of a string.

All of this stays within the tests and asks `cell_style` for nothing beyond its documented meaning, so I expect the new checks to hold with the present implementation. What they should pin down is the number for every colour in both positions, the handling of brightness at each colour depth, and the rule that a monochrome or colourless display never receives a colour number. The existing rows keep their expectations.

@@ -26,6 +26,21 @@
   return buf;
 }
 
+// The curses numbers of the eight PC colours, in the PC's order. Blue and red change places
+// between the two orders, and so do cyan and yellow, which the PC shows as brown.
+constexpr short PC_COLOURS[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// For failure texts: the same attributes are checked at several depths.
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::NONE: return "no colours";
+    case ColourDepth::EIGHT: return "8 colours";
+    case ColourDepth::SIXTEEN: return "16 colours";
+  }
+  return "unknown depth";
+}
+
 struct StyleCase {
   uint8_t attr;
   const char* expected;
@@ -36,7 +51,38 @@
 void expect_styles(const std::vector<StyleCase>& cases, bool mono, ColourDepth depth) {
   for (const StyleCase& c : cases)
     EXPECT_EQ(describe(pc::terminal::cell_style(c.attr, mono, depth)), c.expected)
-        << std::hex << int(c.attr) << (mono ? " mono" : "");
+        << std::hex << int(c.attr) << (mono ? " mono" : "") << ", " << depth_name(depth);
+}
+
+// All 256 attributes on a colour display with 8 or 16 colours. Brightness adds 8 to the number
+// where there are sixteen colours; with eight, a bright foreground is bold and a bright background
+// is lost.
+void expect_colours_of_every_attribute(ColourDepth depth) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool bright_fg = (attr & 0x08) != 0;
+    const bool bright_bg = (attr & 0x80) != 0;
+    CellStyle want;
+    want.fg = PC_COLOURS[attr & 7];
+    want.bg = PC_COLOURS[(attr >> 4) & 7];
+    if (depth == ColourDepth::SIXTEEN) {
+      if (bright_fg) want.fg = short(want.fg + 8);
+      if (bright_bg) want.bg = short(want.bg + 8);
+    } else {
+      want.bold = bright_fg;
+    }
+    EXPECT_EQ(describe(pc::terminal::cell_style(uint8_t(attr), false, depth)), describe(want))
+        << std::hex << attr << ", " << depth_name(depth);
+  }
+}
+
+// No attribute may ask for a colour on a mono display or on a terminal without colours. The flags
+// are left to the tables.
+void expect_no_colours(bool mono, ColourDepth depth) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle s = pc::terminal::cell_style(uint8_t(attr), mono, depth);
+    EXPECT_EQ(s.fg, -1) << std::hex << attr << (mono ? " mono" : "") << ", " << depth_name(depth);
+    EXPECT_EQ(s.bg, -1) << std::hex << attr << (mono ? " mono" : "") << ", " << depth_name(depth);
+  }
 }
 
 // The low four bits are the foreground and the high four the background, but the PC numbers
@@ -56,6 +102,15 @@
       {0xF0, COLOR_BLACK, COLOR_WHITE + 8},
       {0x62, COLOR_GREEN, COLOR_YELLOW},           // green on brown
       {0x5D, COLOR_MAGENTA + 8, COLOR_MAGENTA},
+      // Blue, cyan and red as foregrounds, plain and bright: their numbers differ from the PC's.
+      {0x21, COLOR_BLUE, COLOR_GREEN},
+      {0x73, COLOR_CYAN, COLOR_WHITE},
+      {0x04, COLOR_RED, COLOR_BLACK},
+      {0x09, COLOR_BLUE + 8, COLOR_BLACK},
+      {0x0B, COLOR_CYAN + 8, COLOR_BLACK},
+      {0xCC, COLOR_RED + 8, COLOR_RED + 8},
+      {0x06, COLOR_YELLOW, COLOR_BLACK},           // brown: yellow that is not bright
+      {0xA5, COLOR_MAGENTA, COLOR_GREEN + 8},
   };
   for (const auto& c : cases) {
     CellStyle s = pc::terminal::cell_style(c.attr, false, ColourDepth::SIXTEEN);
@@ -66,6 +121,7 @@
     want.bg = c.bg;
     EXPECT_EQ(describe(s), describe(want)) << std::hex << int(c.attr);
   }
+  expect_colours_of_every_attribute(ColourDepth::SIXTEEN);
 }
 
 // With eight colours the intensity bit moves from the colour number to bold: foreground 14 in 0x4E
@@ -77,7 +133,14 @@
       {0x08, "fg0 bg0 bold"},
       {0x9F, "fg7 bg4 bold"},  // the bright background is lost, never blinks
       {0x4E, "fg3 bg1 bold"},
+      {0x21, "fg4 bg2"},       // blue on green
+      {0x73, "fg6 bg7"},       // cyan on grey
+      {0x0C, "fg1 bg0 bold"},  // bright red
+      {0x36, "fg3 bg6"},       // brown on cyan
+      {0x52, "fg2 bg5"},       // green on magenta
+      {0x65, "fg5 bg3"},       // magenta on brown
   }, false, ColourDepth::EIGHT);
+  expect_colours_of_every_attribute(ColourDepth::EIGHT);
 }
 
 // Here the low bits select looks, not colours: 0x01 underlines, and bit 3 adds bold, so 0x09 gives
@@ -93,9 +156,12 @@
       {0x00, "fg-1 bg-1 invisible"},
       {0x87, "fg-1 bg-1"},
   };
-  // The same table has to hold at both depths, so mono takes precedence over the colours a
+  // The same table has to hold at every depth, so mono takes precedence over the colours a
   // terminal offers.
-  for (ColourDepth depth : {ColourDepth::NONE, ColourDepth::SIXTEEN}) expect_styles(cases, true, depth);
+  for (ColourDepth depth : {ColourDepth::NONE, ColourDepth::EIGHT, ColourDepth::SIXTEEN}) {
+    expect_styles(cases, true, depth);
+    expect_no_colours(true, depth);
+  }
 }
 
 TEST(TerminalDisplay, ColourAttributesOnATerminalWithoutColours) {
@@ -106,6 +172,7 @@
       {0x30, "fg-1 bg-1 reverse"},
       {0x08, "fg-1 bg-1 bold"},
   }, false, ColourDepth::NONE);
+  expect_no_colours(false, ColourDepth::NONE);
 }
 
 TEST(TerminalDisplay, CursorShapes) {
